The process manager lookup tests can pass on wrong answers. A record from an earlier lookup stays in the caller's variable, so a later check may read old values. The fake process files repeat one number for the effective, saved and file-system ids, and a rewritten process keeps the same parent and ids. A held, late or re-read record is checked on one or two fields.

Make these lookups fail when any field except the user name is stale or comes from the wrong column. Also cover a process that exits after its snapshot expires, and its pid being used again.

The weakness here is in the tests, not in the process manager. Several checks accept an answer that the manager should never give, because the wrong value and the right value are the same in the fixture, or because the right value is already in the variable before the call.

The clearest case is `Lookup`. It takes `ProcessInfo& info` from the caller and passes it on to `process->GetInformation(info)` without clearing it. The tests use one `info` for several lookups in a row. Take the check that a recent snapshot still answers after pid 4242 is rewritten as "other" with start time 900. It expects `ProcessIdentity(500, 4242)`, which is what the previous lookup of the same pid should have left in `info`. If the second call returned `res::Ok` and wrote nothing, the check would still pass.

Resetting `info` at the start of `Lookup` closes this for every caller of the helper. With the same faulty call, `m_uniqueId` would then be 0 and the comparison with the identity built from 500 and 4242 would fail. I could declare a fresh `ProcessInfo` before each lookup in the tests instead, but then the next test that reuses a variable would bring the problem back. The helper is the one place that all these lookups go through.

The second weakness is in the status file that `FakeProc::Write` produces. The user id line is 1000, 1001, 1001, 1001 and the group id line is 2000, 2002, 2002, 2002. The kernel writes real, effective, saved and file-system id in that order. A reader that took the third or fourth column by mistake would get 1001 and 2002, exactly like one that takes the effective id. Only the real id can be told apart today.

I want the four numbers on a line to be different, so `IdLine` counts up from the real id. With a real uid of 1000 the line becomes 1000, 1001, 1002, 1003, and a reader of the saved id gives 1002 where 1001 is expected. For the group I start at 2001 rather than 2000, so the effective gid stays 2002. The effective values of a process written with default ids are therefore the same as now, and any check that names 1001 or 2002 directly keeps its meaning.

The third weakness is that every process the fixture writes has parent 1 and the same ids. When the expiry test rewrites pid 4242 from "before" to "after", only the command, the start time and the image change. A manager that read those again but kept the old parent or credentials would look correct. `Write` therefore needs to accept a parent pid, a real uid and a real gid. I group them in `Ids` with defaults, so a call that does not care about them stays as short as it is. The struct sits at namespace scope because `ExpectProcess` takes it too, and because a default argument of `{}` for a nested struct with member initializers is something some compilers reject inside the enclosing class.

Different data helps only if the checks look at it. The snapshot check compares the identity alone, the check of the late process compares the image alone, and the expiry test compares the image and the identity. `ExpectProcess` compares pid, parent, effective uid and gid, identity, image path and command line in one go. It includes the comparisons that it replaces, so nothing that is verified today is lost. `SCOPED_TRACE(command)` tells me which expected process a failure belongs to, since the failing line is now inside a shared function.

I leave `m_userName` out on purpose. The name is resolved from the password database, so uid 1001 may have a real name on one machine and only its number on another. A fixed expectation would make the test depend on where it runs, and the comment on `ExpectProcess` says so.

The expected command line deserves a moment of care. The fixture writes the command, a zero byte, "--flag" and a final zero byte. For a process written as "after" I expect "after --flag", with a space in place of the separator and nothing in place of the last zero byte. `ExpectProcess` builds that string from the command, so it follows the same convention for every process it checks.

There is also a gap in the expiry test. Its manager has a lifetime of zero seconds, so an entry is already too old at the next lookup: `RecentProcesses::Find` requires the age to be strictly less than the lifetime. The present test shows this for a pid that has been rewritten, but not for one that has gone. The header of the manager promises `NotFound` for a pid that does not exist, and an old snapshot must not hide that. So the fixture needs a way to let a process exit, and `Remove` unlinks the four files that `Write` creates and then removes the directory. Each call is checked, because a directory left behind would test something else.

After the exit I write the same pid again as "reused" with start time 1300 and the default ids. The process before it had parent 7, real uid 3000 and real gid 4000, so its effective ids were 3001 and 4001. The new record has to show parent 1, uid 1001 and gid 2002. This pins down that neither the missing process nor the earlier snapshot affects a later read of that pid.

In the test with the recent snapshot, I give "other" its own parent and ids, so the whole original record of "worker (two)" has to come back, not just its identity. The late process, pid 5151, also gets its own ids, so neither the record of pid 4242 nor the fixture's defaults can satisfy its check. The manager needs no change for any of this: each expectation follows from its documented contract, and these checks should pass with it as it is.

@@ -19,22 +19,45 @@
 using system_interceptors::process_manager::ProcessInfo;
 namespace res = qeb::res;
 
+// The parent and the real ids of a written process; its other ids follow from the real ones.
+struct Ids {
+  uint32_t parentPid = 1;
+  uint32_t realUid = 1000;
+  uint32_t realGid = 2001;
+};
+
+// A status line of the real, effective, saved and file-system id, in the kernel's order.
+// They count up from the real id, so a value read from the wrong column shows.
+std::string IdLine(const std::string& name, uint32_t real) {
+  std::string line = name + ":";
+  for (uint32_t i = 0; i < 4; ++i) line += "\t" + std::to_string(real + i);
+  return line + "\n";
+}
+
 // A /proc/<pid> directory with the files the manager reads.
 class FakeProc {
  public:
   void Write(uint32_t pid, const std::string& command, uint64_t startTicks,
-             const std::string& image) {
+             const std::string& image, const Ids& ids = {}) {
     const std::string dir = Dir(pid);
     ::mkdir(dir.c_str(), 0755);
     const std::string id = std::to_string(pid);
-    m_root.Write(id + "/stat", id + " (" + command + ") S 1 " + id + " " + id +
+    const std::string parent = std::to_string(ids.parentPid);
+    m_root.Write(id + "/stat", id + " (" + command + ") S " + parent + " " + id + " " + id +
                                    " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
                                    std::to_string(startTicks) + " 1 2 3\n");
-    m_root.Write(id + "/status", "Name:\t" + command + "\nUid:\t1000\t1001\t1001\t1001\n"
-                                 "Gid:\t2000\t2002\t2002\t2002\n");
+    m_root.Write(id + "/status", "Name:\t" + command + "\n" + IdLine("Uid", ids.realUid) +
+                                     IdLine("Gid", ids.realGid));
     m_root.Write(id + "/cmdline", command + std::string("\0--flag\0", 8));
     ::unlink((dir + "/exe").c_str());
     EXPECT_EQ(::symlink(image.c_str(), (dir + "/exe").c_str()), 0);
+  }
+  // The process exits: its files and its directory go.
+  void Remove(uint32_t pid) {
+    const std::string dir = Dir(pid);
+    for (const char* name : {"/stat", "/status", "/cmdline", "/exe"})
+      EXPECT_EQ(::unlink((dir + name).c_str()), 0) << name;
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
   }
   const std::string& Root() const { return m_root.Path(); }
 
@@ -43,11 +66,27 @@
   qeb::testing::TempDir m_root;
 };
 
+// Empties info first, so that no check can pass on what an earlier lookup left there.
 qeb::result_t Lookup(oasd::ProcessManager& manager, uint32_t pid, ProcessInfo& info) {
+  info = ProcessInfo{};
   qeb::objptr_t<IProcessInformation> process;
   const qeb::result_t r = manager.GetInformation(pid, process.Ref());
   if (QEB_FAILED(r)) return r;
   return process->GetInformation(info);
+}
+
+// Every field as FakeProc wrote it, except the user name: that one depends on the password
+// database of the machine.
+void ExpectProcess(const ProcessInfo& info, uint32_t pid, const std::string& command,
+                   uint64_t startTicks, const std::string& image, const Ids& ids = {}) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(info.m_pid, pid);
+  EXPECT_EQ(info.m_parentPid, ids.parentPid);
+  EXPECT_EQ(info.m_uid, ids.realUid + 1);  // effective ids
+  EXPECT_EQ(info.m_gid, ids.realGid + 1);
+  EXPECT_EQ(info.m_uniqueId, oasd::ProcessIdentity(startTicks, pid));
+  EXPECT_EQ(info.m_imagePath, image);
+  EXPECT_EQ(info.m_commandLine, command + " --flag");
 }
 
 TEST(ProcStat, FieldsCountFromTheLastParenthesisOfTheCommandName) {
@@ -78,15 +117,16 @@
   EXPECT_EQ(info.m_commandLine, "worker (two) --flag");
 
   // Within its lifetime the snapshot answers, even for a pid that has since been reused.
-  proc.Write(4242, "other", 900, "/usr/bin/other");
+  proc.Write(4242, "other", 900, "/usr/bin/other", Ids{7, 3000, 4000});
   ASSERT_EQ(Lookup(*manager, 4242, info), res::Ok);
-  EXPECT_EQ(info.m_uniqueId, oasd::ProcessIdentity(500, 4242));
+  ExpectProcess(info, 4242, "worker (two)", 500, "/usr/bin/worker");
 
   // A pid that was not there is looked for again next time.
   EXPECT_EQ(Lookup(*manager, 5151, info), res::NotFound);
-  proc.Write(5151, "late", 700, "/usr/bin/late");
+  const Ids lateIds{4242, 5000, 6000};
+  proc.Write(5151, "late", 700, "/usr/bin/late", lateIds);
   ASSERT_EQ(Lookup(*manager, 5151, info), res::Ok);
-  EXPECT_EQ(info.m_imagePath, "/usr/bin/late");
+  ExpectProcess(info, 5151, "late", 700, "/usr/bin/late", lateIds);
 }
 
 TEST(ProcessManagerTest, AnExpiredSnapshotIsReadAgain) {
@@ -96,10 +136,21 @@
                                                                     std::chrono::seconds(0));
   ProcessInfo info;
   ASSERT_EQ(Lookup(*manager, 4242, info), res::Ok);
-  proc.Write(4242, "after", 900, "/usr/bin/after");
+  ExpectProcess(info, 4242, "before", 500, "/usr/bin/before");
+
+  const Ids afterIds{7, 3000, 4000};
+  proc.Write(4242, "after", 900, "/usr/bin/after", afterIds);
   ASSERT_EQ(Lookup(*manager, 4242, info), res::Ok);
-  EXPECT_EQ(info.m_imagePath, "/usr/bin/after");
-  EXPECT_EQ(info.m_uniqueId, oasd::ProcessIdentity(900, 4242));
+  ExpectProcess(info, 4242, "after", 900, "/usr/bin/after", afterIds);
+
+  // Once the process has exited, its expired snapshot does not stand in for it.
+  proc.Remove(4242);
+  EXPECT_EQ(Lookup(*manager, 4242, info), res::NotFound);
+
+  // The pid may name another process later.
+  proc.Write(4242, "reused", 1300, "/usr/bin/reused");
+  ASSERT_EQ(Lookup(*manager, 4242, info), res::Ok);
+  ExpectProcess(info, 4242, "reused", 1300, "/usr/bin/reused");
 }
 
 TEST(RecentProcessesTest, EntriesLiveTheirLifetimeAndAFullTableMakesRoom) {
